The nearest-point benchmark always gives the product a search limit of 100.0, which is far beyond any distance that occurs, so the limit never decides a search. Hosts that pick with a short reach depend on a different case: the limit ends the search early, and some places have no point in reach. Please add benchmark rows for the nearest point within 0.25 m, in space and in plan. nanoflann should search under the same limit, and places where nothing is found should count in the compared result. The existing two rows must keep their names and results.

Today the product side calls FindNearestPnt and FindNearestPnt2D with the literal 100.0 as the last argument. That argument is the greatest distance at which a point still counts. The places are terrain points moved by up to two metres each way, so there is always a point a few metres away at most, and 100.0 never excludes anything. The two rows therefore measure an effectively unlimited search, and dMax goes untested as a way to end a search early.

That matters because the short limit is a different kind of work. With a limit of 0.25, an octree search can drop cubes before it has found any point. Where nothing is in reach, it has to prove that and return -1. A figure for the unlimited search says little about either case, so separate rows are worth having.

The first obstacle is SumDists, which uses vecFound[i] directly as an index into vecPnts. A result of -1 converted to std::size_t is an enormous index, so the function can only handle places that have a point. It needs a branch for the places without one, and that branch has to contribute to the checksum. If it merely skipped them, two sides that disagreed about which places are empty could lose part of the evidence.

What to add for an empty place needs a little care. CDistSum multiplies the squared distance by 1e9 and casts it to std::uint64_t, so a negative marker would be an invalid conversion. I use 1e9 as the squared distance, which becomes 1e18 and fits below the roughly 1.8e19 that the type holds. The largest limit in use is 100.0, whose square is 1e4, so no point found under it can be mistaken for an empty place.

The second question is how the peer gets the limit. The easiest way is to let nanoflann find the nearest point without a limit and discard it if it is too far away. The checksums would agree, but the peer would do work that the product is spared, and the ratio would flatter the product. A radius search errs the other way, since it gathers every point in reach when one is wanted. Neither is a fair comparison.

nanoflann's findNeighbors accepts a caller's own result set, so I write a small one, CNearestBelow. It starts with the squared limit as its worst distance and lowers that value whenever a nearer point arrives. The tree can then prune against the limit from its first node, which is the same advantage the product has. The set holds one index, -1 until something is accepted, so an empty result has the same form on both sides.

Inside addPoint I compare the distance again, even though the tree has already done so. A leaf may read the worst distance once and then test all its points against that value, in which case a later point could be offered although it is farther than one just accepted. The second comparison keeps the nearest one whichever way the library does it. The function always returns true, so the search continues until pruning ends it. The sort member has nothing to do for one point, but some versions of the library probably call it, so it is there.

The boundary needs attention as well. The product includes dMax, so it wants a squared distance at or below dMax·dMax, whereas the set takes only what is strictly below its worst distance. I therefore start the set at std::nextafter of the squared limit, towards infinity. For a point exactly 0.25 away along one axis, the square is 0.0625, which equals the limit and is below the next double, so both sides accept it. The value is computed once before timer.Measure, so it does not weigh on the peer's time.

Take a place whose nearest point is offset by 0.3 along x and by nothing on the other axes. The squared distance is 0.09. Under the present limit of 100.0 the product returns that point, and the sum receives 0.09. In a new row the limit squared is 0.0625, so the product returns -1, CNearestBelow rejects 0.09 and stays at -1, and both sides add c_dNoneFound. Without the new branch in SumDists that row could not be summed at all.

Now take an offset of 0.1 along x and 0.2 along y. The squares add up to about 0.05, which is below 0.0625, so the point is found with either limit and the sum receives the same distance. The new rows therefore mix places with and without a point. With terrain of eight points a square metre I expect most places in plan to have one within 0.25, and probably only a minority in space, where the shift in height counts too.

NearestProduct takes dMax as a parameter, and the existing rows pass c_dFarMax, which is the same 100.0 as before. Their item names, their peer and their bar of 0.0 stay as they are. The peer of those rows is still NearestNanoflann, since switching it to the new result set would change what an existing figure measures. The cost is a second loop of similar shape, which I accept for the sake of comparable numbers.

The new rows ask BenchSizes for the same default of 10000000 and take its last entry, exactly as the existing rows do. GetTree is asked for the same nNum and the same NumAxes, so the trees should be reused rather than built again. That also means a size option or a quick run cuts the new rows just as it cuts the old ones. They come after the existing rows, so the order of the latter is unchanged.

The checksum comparison is itself the test here, because a row's default is that both sides must be equal before a time counts. It should pin down three things: a place with a point in reach gives the same distance on both sides, a place without one is empty on both sides, and the old rows still agree. A quick run is enough to exercise all of this. I set no bar for the new rows, because there is no measured figure yet on which to base one.

@@ -5,6 +5,8 @@
 #include <bench/PickCases.h>
 #include <zor4data/PickPnt.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -15,6 +17,43 @@
 
 // Queries per measurement; both sides divide their time by this to give the time of one query.
 constexpr int c_nNumPlaces = 20000;
+
+// How far away a point may lie, in metres. The first never decides a search, since the places lie about
+// the terrain; the second leaves some places without a point.
+constexpr double c_dFarMax = 100.0;
+constexpr double c_dShortMax = 0.25;
+
+// Counts as the squared distance of a place without a point: above what a search can find.
+constexpr double c_dNoneFound = 1e9;
+
+/// The nearest point below a squared distance, as a result set that nanoflann's search can fill.
+class CNearestBelow
+{
+public:
+    explicit CNearestBelow(double dSquare) noexcept : m_dWorst(dSquare) {}
+
+    // Compares again: a leaf may test all its points against the worst distance it began with.
+    bool addPoint(double dSquare, std::uint32_t nIndex) noexcept
+    {
+        if (dSquare < m_dWorst)
+        {
+            m_dWorst = dSquare;
+            m_nFound = static_cast<int>(nIndex);
+        }
+        return true; // the search goes on
+    }
+
+    double worstDist() const noexcept { return m_dWorst; }
+    bool full() const noexcept { return m_nFound >= 0; }
+    void sort() const noexcept {} // one point is always in order
+
+    /// @return the point's index; -1: none.
+    int GetFound() const noexcept { return m_nFound; }
+
+private:
+    double m_dWorst;
+    int m_nFound = -1;
+};
 
 using TPnts = CNanoflannPnts<PNT_3D>;
 template <int NumAxes>
@@ -49,6 +88,11 @@
     CDistSum sum;
     for (std::size_t i = 0; i < vecPlaces.size(); ++i)
     {
+        if (vecFound[i] < 0)
+        {
+            sum.Add(c_dNoneFound);
+            continue;
+        }
         const PNT_3D& pnt = vecPnts[static_cast<std::size_t>(vecFound[i])];
         const double x = pnt.x - vecPlaces[i].x;
         const double y = pnt.y - vecPlaces[i].y;
@@ -59,7 +103,7 @@
 }
 
 template <int NumAxes>
-std::uint64_t NearestProduct(std::int64_t nNum, CCpuTimer& timer)
+std::uint64_t NearestProduct(std::int64_t nNum, double dMax, CCpuTimer& timer)
 {
     const CPntCld& cld = GetTerrainCld(nNum);
     // Both sides get their places from MakePlaces, so they answer the same queries.
@@ -70,9 +114,9 @@
         {
             for (std::size_t i = 0; i < vecPlaces.size(); ++i)
                 if constexpr (NumAxes == 3)
-                    vecFound[i] = FindNearestPnt(cld, vecPlaces[i], 100.0);
+                    vecFound[i] = FindNearestPnt(cld, vecPlaces[i], dMax);
                 else
-                    vecFound[i] = FindNearestPnt2D(cld, PNT_2D(vecPlaces[i].x, vecPlaces[i].y), 100.0);
+                    vecFound[i] = FindNearestPnt2D(cld, PNT_2D(vecPlaces[i].x, vecPlaces[i].y), dMax);
         });
     timer.DivideBy(c_nNumPlaces);
     return SumDists<NumAxes>(nNum, vecPlaces, vecFound);
@@ -109,14 +153,50 @@
     // Both rows use the last size that BenchSizes returns.
     const std::int64_t nNum = BenchSizes({10000000}).back();
     AddRow({"pick", sItem, nNum, "nanoflann k-d tree, 10 points a leaf", 0.0,
-            [=](CCpuTimer& timer) { return NearestProduct<NumAxes>(nNum, timer); },
+            [=](CCpuTimer& timer) { return NearestProduct<NumAxes>(nNum, c_dFarMax, timer); },
             [=](CCpuTimer& timer) { return NearestNanoflann<NumAxes>(nNum, timer); }});
+}
+
+/// As NearestNanoflann, but the search begins with the limit that the product is given.
+template <int NumAxes>
+std::uint64_t NanoflannWithin(std::int64_t nNum, double dMax, CCpuTimer& timer)
+{
+    const TTree<NumAxes>& tree = GetTree<NumAxes>(nNum);
+    const std::vector<PNT_3D> vecPlaces = MakePlaces(nNum, c_nNumPlaces);
+    std::vector<int> vecFound(vecPlaces.size());
+    // The product includes dMax, while the result set takes only what lies below its worst distance.
+    const double dBelow = std::nextafter(dMax * dMax, std::numeric_limits<double>::infinity());
+    timer.Measure(
+        [&]
+        {
+            for (std::size_t i = 0; i < vecPlaces.size(); ++i)
+            {
+                const double adPlace[3] = {vecPlaces[i].x, vecPlaces[i].y, vecPlaces[i].z};
+                CNearestBelow nearest(dBelow);
+                tree.findNeighbors(nearest, adPlace, {});
+                vecFound[i] = nearest.GetFound();
+            }
+        });
+    timer.DivideBy(c_nNumPlaces);
+    return SumDists<NumAxes>(nNum, vecPlaces, vecFound);
+}
+
+template <int NumAxes>
+void AddWithinRow(const std::string& sItem)
+{
+    // The same size as in AddNearestRow, so that the trees made there serve again.
+    const std::int64_t nNum = BenchSizes({10000000}).back();
+    AddRow({"pick", sItem, nNum, "nanoflann k-d tree, 10 points a leaf", 0.0,
+            [=](CCpuTimer& timer) { return NearestProduct<NumAxes>(nNum, c_dShortMax, timer); },
+            [=](CCpuTimer& timer) { return NanoflannWithin<NumAxes>(nNum, c_dShortMax, timer); }});
 }
 
 void AddNearestRows()
 {
     AddNearestRow<3>("nearest point in space");
     AddNearestRow<2>("nearest point in plan");
+    AddWithinRow<3>("nearest point in space within 0.25 m");
+    AddWithinRow<2>("nearest point in plan within 0.25 m");
 }
 
 const CBenchGroup c_group("pick", AddNearestRows);
